The paragraph style gallery test claims that equal priorities keep file order and that a style without a priority counts as 99. Its data would also pass if ties went by name or the missing priority had another high value. Make it catch both mistakes.

The test builds a small styles XML and compares the ids from `gallery_style_entries` with a fixed list. Two of its comments promise more than the data can prove. `Heading1` and `Heading2` both have priority 9, and the comment says that ties keep file order, but they stand in the file in the same order as their names. The comment on `NoPriority` says that it counts 99, yet the highest other priority that competes with it is the 29 of `Quote`, because `Normal` leads as the default whatever its priority is.

Under the present data, a gallery that broke ties by id would still give `Heading1`, `Heading2` and pass. A missing priority read as 40 or as 1000 would also pass, since either value puts `NoPriority` last. The expectation is right in both cases, but it cannot tell the documented rule from a wrong one. `Style::ui_priority` defaults to 99 and `sort_styles_by_priority` keeps the order of equal keys, so stricter data should hold with the program as it is.

For the tie, I only need `Heading2` to stand before `Heading1` in the file. The expected list then has `Heading2` first, and a sort by name gives the opposite. For the default, I prefer neighbours in the gallery order to a direct check of `ui_priority`, because this test is about what the gallery lists. I put `Priority100` and then `Priority99` before `NoPriority` in the file. With 99 the result is `Priority99`, `NoPriority`, `Priority100`. With 98, `NoPriority` would come before `Priority99`; with 100 it would tie with `Priority100` and come after it.

`Normal` stays between the two headings with its priority of 50, so the test still shows that the default style leads without the gallery mark. `Hidden` and `Strong` must still be absent from the result. The comment above the expectation lists the priorities in order, so it has to include the new ones.

@@ -66,17 +66,23 @@
         style("paragraph", "Quote", q + R"(<w:uiPriority w:val="29"/>)") +
         style("paragraph", "Hidden", R"(<w:uiPriority w:val="1"/>)") +  // not for the gallery
         style("character", "Strong", q + R"(<w:uiPriority w:val="1"/>)") +  // not a paragraph style
+        // Both stand before NoPriority in the file, so it lands between them only if it counts
+        // exactly 99: with less it would come before Priority99, with more after Priority100.
+        style("paragraph", "Priority100", q + R"(<w:uiPriority w:val="100"/>)") +
+        style("paragraph", "Priority99", q + R"(<w:uiPriority w:val="99"/>)") +
         style("paragraph", "NoPriority", q) +  // counts 99
+        // Ties keep file order, which is the reverse of the order by name here.
+        style("paragraph", "Heading2", q + R"(<w:uiPriority w:val="9"/>)") +
+        style("paragraph", "Normal", R"(<w:uiPriority w:val="50"/>)", true) +
         style("paragraph", "Heading1", q + R"(<w:uiPriority w:val="9"/>)") +
-        style("paragraph", "Normal", R"(<w:uiPriority w:val="50"/>)", true) +
-        style("paragraph", "Heading2", q + R"(<w:uiPriority w:val="9"/>)") +  // ties keep file order
         "</w:styles>");
     std::vector<std::string> ids;
     for (const std::size_t index : gallery_style_entries(styles)) ids.push_back(styles.styles[index].id);
     // Normal leads in spite of its priority of 50, and is listed without the gallery mark, because
-    // it is the default. The rest follow by priority: 9, 9, 29 and then 99 for the style that
-    // gives none.
-    EXPECT_EQ(ids, (std::vector<std::string>{"Normal", "Heading1", "Heading2", "Quote", "NoPriority"}));
+    // it is the default. The rest follow by priority: 9, 9, 29, 99, then 99 again for the style
+    // that gives none, and 100.
+    EXPECT_EQ(ids, (std::vector<std::string>{"Normal", "Heading2", "Heading1", "Quote", "Priority99", "NoPriority",
+                                             "Priority100"}));
 
     // A paragraph style that is neither marked nor the default leaves the list empty; nothing is
     // put in its place.
